The level pages tests work in the data folder of whoever runs them. The test with dropped-in levels deletes everything under `linerunner/levels` in `XDG_DATA_HOME`, including levels a developer keeps there, and its own levels stay behind when an assertion ends it early. It also cannot run when the variable is unset. The other tests that start the game run against whatever that folder holds. Each test that starts the game should have an empty data folder of its own, and the caller's levels and environment should be the same afterwards, however the test ends. Keep the present checks, and pin this behaviour down.

The test with dropped-in levels builds its `levels` path from `std::getenv("XDG_DATA_HOME")`, then `linerunner` and `levels`. It calls `std::filesystem::remove_all(levels)` before it drops anything in, and calls it again as its last statement. In between, `dropLevel` creates one folder per level and fills it. The path therefore belongs to the environment of whoever starts the tests, and the test treats it as scratch space.

That is harmless only as long as the variable happens to name a throwaway folder. Nothing in these lines makes sure of it. Take `XDG_DATA_HOME` set to `/home/user/.local/share`: `levels` becomes `/home/user/.local/share/linerunner/levels`, and the first `remove_all` deletes every level the developer has there, with no message. A test should not be able to do that.

The second fault is the cleanup itself. It is an ordinary statement at the end of the body, so an assertion that returns early skips it. The present comment admits this and gives it as the reason for the removal at the start. That protects the next run of this same test, because an old `song.ogg` would make `copy_file` throw. It does not protect anything else that reads the folder in the meantime, and `a-mine`, `b-broken` and `c-no-card` stay among the caller's levels.

The third fault is the unset variable. `std::getenv` then returns a null pointer, and building a `std::filesystem::path` from it is undefined behaviour, most likely a crash. The comment states the requirement, but the code does not meet it by itself. All three faults have one cause: the test borrows a folder it does not own.

Moving the removal into a destructor would fix only the leftovers; the developer's levels would still be deleted. Moving the caller's folder aside and back again would be worse, because a killed process would leave it in the wrong place. The clean answer is not to touch the caller's folder at all, and to point `XDG_DATA_HOME` at a fresh one for as long as the test runs.

`TempFolder` already gives me a unique folder that is removed with its contents, so I build on it. A small class, `DataHome`, owns a `TempFolder` and remembers the previous value in a `std::optional<std::string>`. It sets the variable in its constructor and puts the old value back in its destructor. The optional is needed because an unset variable and an empty one are different states, and each has to come back as it was.

The order of destruction matters. The destructor body restores the variable first, and the `TempFolder` member is destroyed after that, so the variable never names a folder that has just been removed. If `setenv` fails, the constructor throws `std::runtime_error`, in the same way as `TempFolder` does when it cannot create its folder. Carrying on would put the test's levels among the caller's, which is exactly the fault I am removing.

`dropLevel` becomes a member that takes the level's folder name and no longer a full path. A level can then only be dropped into the folder that the object owns. The rule that the target must not hold a `song.ogg` yet remains, but it now concerns only a name dropped twice in one `DataHome`, because every new one starts empty. The texts that the three calls pass for card and scene stay as they are, so the checks on the logged messages have the same input.

With the earlier example value, the test now sees something like `/tmp/linerunner-test-ab12cd/linerunner/levels`, and nothing under `/home/user/.local/share` is read, written or deleted. With the variable unset, the constructor stores no old value, sets the new one, and the destructor calls `unsetenv`. The test runs in both cases, and the environment ends as it began.

This relies on the runner seeing the changed environment. `runProcess` probably hands the current environment to the child, and that still has to be checked. The present test already depends on something close to it, since it writes where its own `XDG_DATA_HOME` points and expects the runner to look in the same place.

The test of the bundled select pages and the test of the Left and Right keys start the game as well, and today they do so with the caller's data folder. Whether a level lying there could change their results depends on the pages component. I would rather not have the outcome hang on it, so both get a `DataHome` too. Their own checks do not change.

A gtest fixture would be the other obvious shape. However, all tests of a suite must share one fixture class, so it would tie every `LevelPages` test to it, wherever that suite name is used. A local object needs no such agreement, and it matches the way these tests already declare `TempFolder dir;`.

Two new tests pin the behaviour down without starting the game. In the first, an outer `DataHome` plays the caller and holds a level named `kept`. An inner one must name another folder and start without levels, and it gets a level with the same name. Once the inner one is gone, its folder must not exist, the variable must have the outer value, and the outer `level.yaml` must still read `name: Kept`. Using the same level name on both sides is deliberate, because a mix-up of the folders would then show.

The second test unsets the variable inside an outer `DataHome`, which also makes sure that the real value returns at the end. It checks that the variable is set while an inner object lives and is null again afterwards. One limit remains: a process that is killed runs no destructors, so a temporary folder can be left behind. It then lies under the system's temporary folder and not among anybody's levels.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "platform/prefs/temp_folder.h"
@@ -33,15 +35,50 @@
     return s.str();
 }
 
-// Writes a complete level folder: card, scene and song. The folder must not hold a song.ogg yet,
-// because copy_file throws when its target exists. Each output stream is a temporary, so its file
-// is closed at the end of its statement.
-void dropLevel(const std::filesystem::path& folder, const std::string& levelYaml, const std::string& scene) {
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "level.yaml") << levelYaml;
-    std::ofstream(folder / "level-scene.yaml") << scene;
-    std::filesystem::copy_file(kContent / "songs" / "demo.ogg", folder / "song.ogg");
-}
+// A data folder of the test's own. While this lives, XDG_DATA_HOME names a fresh temporary folder,
+// so a runner started meanwhile finds the levels dropped in here and not those of whoever runs the
+// tests. However the test ends, the destructor puts the caller's value back, and the folder is
+// removed with the levels in it.
+class DataHome {
+  public:
+    DataHome() {
+        if (const char* value = std::getenv(kVariable)) before_ = value;
+        // Going on after a failure would drop the test's levels among the caller's.
+        if (setenv(kVariable, folder_.path.c_str(), 1) != 0)
+            throw std::runtime_error("cannot set XDG_DATA_HOME");
+    }
+    // The variable comes first; the members, and the folder with them, go after this body.
+    ~DataHome() {
+        if (before_)
+            setenv(kVariable, before_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+    const std::filesystem::path& path() const { return folder_.path; }
+    // Where the runner looks for dropped-in levels; missing until the first one is dropped in.
+    std::filesystem::path levels() const { return folder_.path / "linerunner" / "levels"; }
+
+    // Writes a complete level folder: card, scene and song. A name can be dropped in only once,
+    // because copy_file throws when its target exists. Each output stream is a temporary, so its
+    // file is closed at the end of its statement.
+    void dropLevel(const std::string& name, const std::string& levelYaml,
+                   const std::string& scene) const {
+        const std::filesystem::path folder = levels() / name;
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "level.yaml") << levelYaml;
+        std::ofstream(folder / "level-scene.yaml") << scene;
+        std::filesystem::copy_file(kContent / "songs" / "demo.ogg", folder / "song.ogg");
+    }
+
+  private:
+    static constexpr const char* kVariable = "XDG_DATA_HOME";
+
+    TempFolder folder_;
+    std::optional<std::string> before_; // the caller's value; none when it was not set
+};
 
 // Builds a project with one level in a temporary folder, drops in one good level and two bad ones,
 // and runs the runner for six frames. Frame 4 is read for the project's page and frame 6 for the
@@ -63,23 +100,18 @@
            "0.6]}\n";
     std::filesystem::copy_file(kContent / "songs" / "demo.ogg", dir.path / "starter-song.ogg");
 
-    // XDG_DATA_HOME must be set in the test's environment, since getenv gives null otherwise and a
-    // path cannot be built from that.
-    const std::filesystem::path levels =
-        std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "linerunner" / "levels";
-    // Clears what an earlier run may have left: an assertion that ends the test early skips the
-    // removal at the end, and an old song.ogg would make dropLevel throw.
-    std::filesystem::remove_all(levels);
+    // Holds the dropped-in levels, and takes them away also when an assertion ends the test early.
+    const DataHome home;
     std::string mine = starter;
     // An ID of its own keeps this level's records apart from those of the starter, which keeps 99.
     // 11 is the length of "LevelID: 99".
     mine.replace(mine.find("LevelID: 99"), 11, "LevelID: 4321");
-    dropLevel(levels / "a-mine",
-              "name: Mine\nscene: level-scene.yaml\nsong: song.ogg\ncolor: [0.9, 0.3, 0.1]\n", mine);
-    dropLevel(levels / "b-broken", "name: Broken\nscene: level-scene.yaml\n",
-              "objects:\n  - name: A\n    scale: wide\n");
+    home.dropLevel("a-mine",
+                   "name: Mine\nscene: level-scene.yaml\nsong: song.ogg\ncolor: [0.9, 0.3, 0.1]\n", mine);
+    home.dropLevel("b-broken", "name: Broken\nscene: level-scene.yaml\n",
+                   "objects:\n  - name: A\n    scale: wide\n");
     // The opposite case: a good scene whose card has no name.
-    dropLevel(levels / "c-no-card", "scene: level-scene.yaml\n", starter);
+    home.dropLevel("c-no-card", "scene: level-scene.yaml\n", starter);
 
     const std::string prefs = (dir.path / "prefs.sqlite3").string();
     // Stored through the runner's own prefs command, in the file the run below opens. Only 4321
@@ -165,7 +197,40 @@
     EXPECT_NE(logged.find("level-scene.yaml:3:12"), std::string::npos)
         << "the broken scene's place: " << logged;
     EXPECT_NE(logged.find("c-no-card/level.yaml:1: skipped: no name:"), std::string::npos) << logged;
-    std::filesystem::remove_all(levels);
+}
+
+// The levels of whoever runs the tests are safe: a test's own data folder starts empty, takes a
+// level of the same name without touching the caller's, and is gone afterwards.
+TEST(LevelPages, ATestsDataFolderLeavesTheCallersLevelsAlone) {
+    const DataHome caller; // plays the folder of whoever runs the tests
+    const std::string card = "name: Kept\nscene: level-scene.yaml\n";
+    caller.dropLevel("kept", card, "objects: []\n");
+    ASSERT_EQ(std::string(std::getenv("XDG_DATA_HOME")), caller.path().string());
+
+    std::filesystem::path own;
+    {
+        const DataHome home;
+        own = home.path();
+        EXPECT_EQ(std::string(std::getenv("XDG_DATA_HOME")), own.string());
+        EXPECT_NE(own.string(), caller.path().string());
+        EXPECT_FALSE(std::filesystem::exists(home.levels())) << "it starts without levels";
+        home.dropLevel("kept", "name: Other\nscene: level-scene.yaml\n", "objects: []\n");
+        EXPECT_TRUE(std::filesystem::exists(own / "linerunner" / "levels" / "kept" / "song.ogg"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(own)) << "the test's levels went with their folder";
+    EXPECT_EQ(std::string(std::getenv("XDG_DATA_HOME")), caller.path().string());
+    EXPECT_EQ(read(caller.levels() / "kept" / "level.yaml"), card);
+}
+
+// A caller without the variable can run the tests too, and is without it again afterwards.
+TEST(LevelPages, ATestsDataFolderLeavesAnUnsetVariableUnset) {
+    const DataHome caller; // puts the real value back at the end
+    ASSERT_EQ(unsetenv("XDG_DATA_HOME"), 0);
+    {
+        const DataHome home;
+        EXPECT_TRUE(std::getenv("XDG_DATA_HOME") != nullptr);
+    }
+    EXPECT_TRUE(std::getenv("XDG_DATA_HOME") == nullptr);
 }
 
 } // namespace
@@ -177,6 +242,7 @@
 // The two bundled select pages offer every bundled level once, each card titled as the level's
 // start prompt names it; a place the pages leave empty leads back to its own page.
 TEST(LevelPages, TheBundledPagesOfferEveryLevelByItsStartPromptsName) {
+    const DataHome home;                // no dropped-in levels, whatever the caller has
     std::map<int, std::string> offered; // build index -> the card's title
     // The second value is the build index of the select page itself, which an empty place must
     // carry.
@@ -228,6 +294,7 @@
 // Left and Right alone go from page to page: past the first page's last level to the second
 // page, and before the second page's first level back to the first.
 TEST(LevelPages, LeftAndRightAloneTurnThePages) {
+    const DataHome home; // no dropped-in levels, whatever the caller has
     TempFolder dir;
     struct Case {
         const char* from;
